Several market text tests pass for the wrong reason. The tie between closed offers is handed in already in id order, one comment says an own time has no start and end although it has both, and the moment text is only ever given local times. Other inputs are missing: mixed and fully withdrawn applicant lists, pending applicants out of name order, a shift type without times, and an offer with a creator but no creation time. Please make these cases prove what they claim, so that a wrong market rule or text fails here.

The bug here is in the tests themselves. Several of them state a rule in a comment while their input lets a program that breaks the rule pass. The market functions are probably right as they stand, so I leave the expected behaviour alone and correct the inputs, add the missing rows and mend the one comment that is false.

The clearest case is the row "open nearest first, closed newest first". Its comment says that 4 and 5 share a day and are ordered by id, but the list passes offer 4 directly before offer 5. A stable sort that ignored the id would therefore leave them where they are and still produce 2, 1, 4, 5, 3. If 5 comes before 4 in the input, that same faulty sort gives 2, 1, 5, 4, 3 and fails, while the correct order still gives 2, 1, 4, 5, 3. The expectation does not change, only the input does.

The same row also claims that cancelled and assigned offers form one group. It rejects a sort that puts assigned before cancelled, because offer 4 would then land behind offer 3. It does not reject the opposite: a sort that puts cancelled before assigned yields 4, then 5, then 3, which is exactly the expected tail. I want a row in which the statuses alternate by day: cancelled on the first day, assigned on the next, cancelled on the one after. Newest first gives 3, 2, 1, whereas cancelled first gives 3, 1, 2 and assigned first gives 2, 3, 1, so grouping in either direction fails.

For the badge, the managed row with two applicants has both of them withdrawn. A rule that looked at only one applicant would answer false there, correctly but by accident. What is missing is a list that mixes the two statuses. I add it in both orders, because withdrawn before pending catches a rule that reads only the first entry, and pending before withdrawn catches one that reads only the last. Both rows expect true, since someone is waiting in each list. A rule that requires every applicant to be pending fails on both.

The shift times contain a comment that is plainly false. It explains the text "3:00 h" by saying that there is no start and no end. The sample behind ownTime sets a start of 09:00 and an end of 12:00, so the times exist and are left out for another reason, probably the custom flag. A reader who trusted the comment could change the rule for own times without noticing that this row guards it.

I therefore separate the two situations. The row for the own time keeps its input and its expected text, but the data method first verifies that both times are set, so the row cannot quietly turn into a case without times if the sample changes. The situation that the old comment describes gets its own row: the early shift with its start and end reset, which still has 360 work minutes and so shows "6:00 h" with no dot in front. I leave out a shift with only one of the two times, because I have no firm statement of what the text should be then.

The creation text has two optional parts, and the last row removes both at once by copying the offer that has already lost its creator. No row keeps the creator while dropping the time. A function that wrote the creator only inside a branch for a known time would pass that last row, because plain "eingestellt" is right there. The header promises each part only when it is known, so an offer with a creator called "Leitung" and no time has to read "eingestellt von Leitung". The faulty version would give "eingestellt" and fail. I set the creator in the row itself, so that the expected text can be read next to its input.

The applicants text has a similar weakness. Its comment says that the remaining two keep the order of the list, yet their ids and names both already ascend, so sorting by either would go unnoticed. I add an offer whose pending applicants are "Person B" with id 22 and then "Person A" with id 21. The text has to be "Gemeldet: Person B, Person A", while any sorting by id or name would reverse the two. The existing check stays, as it still covers the skipping of a withdrawn applicant in the middle.

The header also says that the applicants text is absent while nobody waits. That is a wider promise than being absent for an empty list. A function that returned early on an empty list and otherwise joined the pending names would produce "Gemeldet: " with nothing after it when everybody has withdrawn. I add an offer with two withdrawn applicants and expect std::nullopt, which the caller probably relies on to leave the line out.

The last gap concerns the time zone. The check of marketAppliedAt passes a QDateTime built with Qt::LocalTime, so 14:05 comes out as 14:05 whether or not anything is converted. The header documents marketMoment as giving local time, and server timestamps probably arrive in UTC, so the conversion is the part that matters. I give marketMoment a test method of its own, named after the function and called with the leading "::" as the other tests do, so that a failure points at the right function.

Passing the same instant in UTC would be the obvious input, but on a machine that runs in UTC that check proves nothing. Instead I express the instant at two fixed offsets, eleven hours behind UTC and eleven hours ahead. No zone can match both, so at least one wall clock always differs from the local one. On a machine at UTC+1, for example, the instant reads 02:05 on 1 December at the first offset and 00:05 on 2 December at the second. Without a conversion the text would show those values, and with one it is "Mo 01.12. um 14:05" both times.

None of this needs a new include, because the sample builders and marketMoment come from headers that the tests already use. The existing checks all keep their expected values, and the new applicants and the new creator carry neutral labels. I also considered rows for a month difference of zero, but its sign is not settled by anything I can point to, so I would be guessing at the wording rather than testing it.

@@ -43,6 +43,7 @@
     void marketCreatedText_data();
     void marketCreatedText();
     void marketApplicantsText();
+    void marketMoment();
 };
 
 void MarketTextsTest::sortMarketOffers_data()
@@ -58,12 +59,18 @@
         << QList{offer(1, day, MarketOfferStatus::Assigned), offer(2, day.addDays(5))} << QList<qint64>{2, 1};
     // The open ones run upwards by day: 2 on 12 March, 1 on 15 March. The closed ones run
     // downwards: 4 and 5 on 14 March, then 3 on 8 March. Cancelled and assigned form one group, so
-    // 4 and 5 share a day and are ordered by id.
+    // 4 and 5 share a day and are ordered by id. 5 is handed in first, so a sort that ignored the
+    // id would leave the two the wrong way round.
     QTest::newRow("open nearest first, closed newest first")
         << QList{offer(1, day.addDays(3)), offer(2, day), offer(3, day.addDays(-4), MarketOfferStatus::Assigned),
-                 offer(4, day.addDays(2), MarketOfferStatus::Cancelled),
-                 offer(5, day.addDays(2), MarketOfferStatus::Assigned)}
+                 offer(5, day.addDays(2), MarketOfferStatus::Assigned),
+                 offer(4, day.addDays(2), MarketOfferStatus::Cancelled)}
         << QList<qint64>{2, 1, 4, 5, 3};
+    // The two statuses alternate by day, so putting either of them first would break the order.
+    QTest::newRow("closed by day, whichever way they were closed")
+        << QList{offer(1, day, MarketOfferStatus::Cancelled), offer(2, day.addDays(1), MarketOfferStatus::Assigned),
+                 offer(3, day.addDays(2), MarketOfferStatus::Cancelled)}
+        << QList<qint64>{3, 2, 1};
 }
 
 void MarketTextsTest::sortMarketOffers()
@@ -87,6 +94,15 @@
         << leadOffer(1, {applicant(11, u"Anna Huber"_s, MarketApplicationStatus::Withdrawn),
                          applicant(12, u"Bernd Maier"_s, MarketApplicationStatus::Withdrawn)})
         << false;
+    // One pending applicant among others is enough, wherever it stands in the list.
+    QTest::newRow("managed, withdrawn before pending")
+        << leadOffer(1, {applicant(21, u"Person A"_s, MarketApplicationStatus::Withdrawn),
+                         applicant(22, u"Person B"_s, MarketApplicationStatus::Pending)})
+        << true;
+    QTest::newRow("managed, pending before withdrawn")
+        << leadOffer(1, {applicant(21, u"Person A"_s, MarketApplicationStatus::Pending),
+                         applicant(22, u"Person B"_s, MarketApplicationStatus::Withdrawn)})
+        << true;
     // An applicant is still pending here, so it is the offer's status that turns the result to
     // false.
     MarketOfferDto assigned = leadOffer(1, {applicant(11, u"Anna Huber"_s, MarketApplicationStatus::Pending)});
@@ -261,8 +277,16 @@
     // With 0 work minutes the hours are dropped together with the dot before them.
     night.workMinutes = 0;
     QTest::newRow("over midnight, no hours") << night << u"21:00–07:00 (+1)"_s;
-    // 180 minutes are 3:00 h; without a start and an end there is nothing to put in front.
-    QTest::newRow("own time shows only its hours") << ownTime(180) << u"3:00 h"_s;
+    MarketShiftDto untimed = earlyShift();
+    // Without a start and an end there is nothing to put in front, so the dot goes as well.
+    untimed.start.reset();
+    untimed.end.reset();
+    QTest::newRow("type without times shows only its hours") << untimed << u"6:00 h"_s;
+    // 180 minutes are 3:00 h. An own time does have a start and an end, and they are left out all
+    // the same; the check keeps the sample from turning into the case above.
+    const MarketShiftDto own = ownTime(180);
+    QVERIFY(own.start.has_value() && own.end.has_value());
+    QTest::newRow("own time shows only its hours") << own << u"3:00 h"_s;
     // Neither times nor hours remain, so the text is empty and not "0:00 h".
     QTest::newRow("own time with 0 minutes") << ownTime(0) << QString();
 }
@@ -302,6 +326,11 @@
     MarketOfferDto bare = anonymous;
     bare.createdAt.reset();
     QTest::newRow("neither") << bare << u"eingestellt"_s;
+    MarketOfferDto undated = offer(1, QDate(2025, 3, 12));
+    // Only the time is missing here, and the creator must not disappear together with it.
+    undated.createdBy = person(2, u"Leitung"_s);
+    undated.createdAt.reset();
+    QTest::newRow("no creation time") << undated << u"eingestellt von Leitung"_s;
 }
 
 void MarketTextsTest::marketCreatedText()
@@ -320,11 +349,30 @@
                                            applicant(13, u"Chris Ober"_s, MarketApplicationStatus::Pending)});
     // Bernd Maier has withdrawn and is skipped; the other two keep the order of the list.
     QCOMPARE(::marketApplicantsText(o), std::optional(u"Gemeldet: Anna Huber, Chris Ober"_s));
+    // The list is not empty here, but nobody in it waits, so there is no text either.
+    const MarketOfferDto nobodyWaits =
+        leadOffer(2, {applicant(21, u"Person A"_s, MarketApplicationStatus::Withdrawn),
+                      applicant(22, u"Person B"_s, MarketApplicationStatus::Withdrawn)});
+    QCOMPARE(::marketApplicantsText(nobodyWaits), std::nullopt);
+    // Neither the names nor the ids ascend, so a text that sorted by one of them would differ.
+    const MarketOfferDto unsorted = leadOffer(3, {applicant(22, u"Person B"_s, MarketApplicationStatus::Pending),
+                                                  applicant(21, u"Person A"_s, MarketApplicationStatus::Pending)});
+    QCOMPARE(::marketApplicantsText(unsorted), std::optional(u"Gemeldet: Person B, Person A"_s));
     // The time is given as local time, so 14:05 stays 14:05 in whatever time zone the test runs.
     QCOMPARE(marketAppliedAt(QDateTime(QDate(2025, 12, 1), QTime(14, 5), Qt::LocalTime)),
              u"gemeldet am Mo 01.12. um 14:05"_s);
 }
 
+void MarketTextsTest::marketMoment()
+{
+    const QDateTime local(QDate(2025, 12, 1), QTime(14, 5), Qt::LocalTime);
+    QCOMPARE(::marketMoment(local), u"Mo 01.12. um 14:05"_s);
+    // The same instant on the clocks of two other offsets. No time zone matches both, so wherever
+    // the test runs, at least one of them has to be converted to give the local time.
+    for (const int hours : {-11, 11})
+        QCOMPARE(::marketMoment(local.toOffsetFromUtc(hours * 3600)), u"Mo 01.12. um 14:05"_s);
+}
+
 VELMORANTHIX_TEST_GUILESS_MAIN(MarketTextsTest)
 
 } // namespace market_texts_test
